The history plot tests that check a record's handicap drawn at today's date can fail when they run around midnight, though the program is right. The picture, the layout and the expected date each come from their own reading of the clock. A mark drawn just after midnight can also be read back as 24:00 of the day before. Wanted: these two tests give the same verdict at any time of day, and still reject a mark on a wrong date. The midnight behaviour should be checked at any hour, because a rare false failure wastes time and weakens trust.

Two tests in this fixture look at the record's diamond, the mark that stands at today's date when the journal gives a golfer no handicap. One covers a golfer without journal lines, the other the one-point history with no journal file. Both turn the mark's position back into a date and compare it with a date taken from SystemLocalNow. The difficulty is that "today" is not a single value in either of them, because the clock is read several times.

In the first test, today is computed once, before the loop over the cases. Then Plot runs the command, which reads the clock for its own picture, and LayoutFor reads it again for the scales that the test inverts. In the one-point test the order is different: the picture and the layout come first, and today is read after them. In both, an exact comparison of date strings assumes that midnight does not fall between these readings.

A concrete case shows the failure. Suppose the first test computes today at 23:59:59 on 2025-05-03 and the command draws one second after midnight. The expected reading is then 2025-05-03 with 12.5, while the diamond reads 2025-05-04 with 12.5. The comparison fails although the picture is correct. The one-point test fails the other way round, when the picture is drawn before midnight and today is read after it.

The second cause is in Minute. It takes the floor of the day first and rounds the remaining fraction to minutes afterwards. A value three seconds before midnight leaves a fraction of 1439.95 minutes, which rounds to 1440. For three seconds before 2026-01-01 the present result is therefore "2025-12-31 24:00", a time that no clock shows, and its first ten characters name the old year.

Such values do arise, because a position read back from the SVG is not exact. Cairo keeps coordinates in 1/256 of a point. A fortnight across the default width of 800 points is at least 25.2 minutes per point, so one coordinate step is worth about six seconds. A diamond drawn one second after midnight can therefore read back a few seconds before it, and Minute then gives the previous date.

I round to whole minutes before splitting off the date. The rounded count is divided by 1440, its floor is the day, and the rest is the minute of that day, which now always lies between 0 and 1439. The value three seconds before 2026-01-01 becomes "2026-01-01 00:00". Journal times away from midnight give the same text as before, since rounding the whole count or only the fraction picks the same minute.

Rounding alone does not settle what today is, however. It only moves the boundary: a clock at 23:59:31 would already be rounded into the next day, while one at 23:59:29 would not. So I do not want to compare two rounded strings for today's mark at all. I want to ask whether the unrounded day read from the picture falls on a date that the clock really showed while the picture was made.

That leads to a small ClockSpan with the clock before and after, and a Covers question. Covers accepts a day whose date lies between the dates of the two readings, with one minute of tolerance for the read-back error. A minute is about ten times the six-second step, so it is ample, and it matters only next to midnight. At noon the accepted range is still the current date, give or take that minute, so a diamond drawn half a day before or after that date is refused.

The span has to enclose both the command and the layout. The layout of an empty history is the fortnight around its own today, so when the layout is made slightly later than the picture, the inverted position moves later with it. If the second clock reading came before LayoutFor, that shift could step past the span. I therefore add a Draw helper to the fixture that reads the clock, runs the command, reads the shapes, lays out the chart and reads the clock again, in that order.

I considered repeating the drawing until the date is the same before and after. That handles the crossing, but it leaves the few seconds on either side of midnight where the read-back error alone changes the date, and it puts a loop around a command run. Handing the test's own today to the command would be the cleanest solution, but the command line as these tests use it takes no date, and a program option only for a test is not justified here.

Marks gets an optional span as its last parameter. With it, a mark on a covered date is reported as "today", and any other mark keeps its full minute. The calls without a span are unaffected. Keeping the real minute for a mark outside the span is deliberate: when the check fails, the message shows where the mark stands instead of only saying that it is not today.

The expectations in the two tests keep their strength. The golfer without lines still needs exactly one diamond at 12.5, and the fresh golfer still needs none. In the one-point test the count, the value 24.96 and the journal round at "2025-05-03 14:00" are still compared exactly. If a fault placed that journal mark at the current date, it would read "today" and the comparison would fail, as it should.

A fix for midnight that only midnight can exercise would be hard to trust, so the two pieces need tests with fixed days. For Minute I pin both sides of a year's end: 60 and 31 seconds early stay at 23:59 of the old year, while 6 seconds early, midnight itself and 29 seconds later are all 00:00 of the new one. One minute after midnight reads 00:01. The year's end also confirms that the year, month and day all move together.

For ClockSpan I pin a span at noon, one across midnight, one just after it and one just before it. Each needs both answers: the days it must accept, including one read back slightly on the wrong side, and a day at least half a day off that it must refuse. The refusals matter most, because a tolerance that accepted every date would make the two picture tests pass for the wrong reason. None of this touches the program, and only the way these tests read their own pictures changes.

@@ -24,12 +24,16 @@
 
 using plot::kMarks;
 
-// "2025-01-12 14:00" of a chart's day, by the calendar alone.
+// "2025-01-12 14:00" of a chart's day, by the calendar alone. Rounded to the minute before the
+// date is split off: a midnight read back a few seconds early is the new day's 00:00, not a
+// 24:00 of the day before.
 std::string Minute(double day) {
   using namespace std::chrono;
-  const double whole = std::floor(day);
+  constexpr double kMinutesOfDay = 24 * 60;
+  const double rounded = std::round(day * kMinutesOfDay);
+  const double whole = std::floor(rounded / kMinutesOfDay);
   const year_month_day date{sys_days{days{static_cast<int>(whole)}}};
-  const auto minutes = static_cast<int>(std::lround((day - whole) * 24 * 60));
+  const auto minutes = static_cast<int>(rounded - whole * kMinutesOfDay);
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
@@ -45,6 +49,22 @@
 // The extent of the chart's marks: octagons with their corners at the radius, squares and
 // diamonds of the given half size.
 double Octagon(double radius) { return 2 * radius * std::cos(std::numbers::pi / 8); }
+
+// The clock before and after something that reads it for itself, in a chart's days.
+struct ClockSpan {
+  double from = 0;
+  double to = 0;
+  // Whether `day` is on a date the clock showed in the span, give or take a minute: a place
+  // read back from a picture is a few seconds off, which next to midnight is another date.
+  [[nodiscard]] bool Covers(double day) const {
+    constexpr double kMinute = 1.0 / (24 * 60);
+    return std::floor(day + kMinute) >= std::floor(from) &&
+           std::floor(day - kMinute) <= std::floor(to);
+  }
+};
+
+// What a Reading has for its minute when its mark stands at the date of the run.
+constexpr const char* kToday = "today";
 
 struct Reading {
   std::string minute;
@@ -110,15 +130,36 @@
     return layout;
   }
 
-  // The shapes inside the plot area of the extent `extent`, each read back through the scales.
+  // An SVG as the command drew it and the layout to read it with. The command and the layout
+  // each take today from the clock: both moments lie within `now`.
+  struct Drawing {
+    CommandRun run;
+    std::vector<SvgShape> shapes;
+    plot::ChartLayout layout;
+    ClockSpan now;
+  };
+  Drawing Draw(int card, const std::string& file, const GolferRecord* record) {
+    Drawing d;
+    d.now.from = plot::DayOf(SystemLocalNow());
+    d.run = Plot(card, file);
+    d.shapes = SvgShapes(dir.Read(file));
+    d.layout = LayoutFor(card, record);
+    d.now.to = plot::DayOf(SystemLocalNow());
+    return d;
+  }
+
+  // The shapes inside the plot area of the extent `extent`, each read back through the scales;
+  // with `now`, a mark on a date of that span reads kToday for its minute.
   static std::vector<Reading> Marks(const std::vector<SvgShape>& shapes, const plot::ChartLayout& l,
-                                    double extent) {
+                                    double extent,
+                                    const std::optional<ClockSpan>& now = std::nullopt) {
     std::vector<Reading> out;
     for (const SvgShape& s : shapes) {
       const SvgPoint m = s.Middle();
       if (!s.closed || !l.plot.Holds(m.x, m.y)) continue;
       if (std::abs(s.Width() - extent) > 0.01 || std::abs(s.Height() - extent) > 0.01) continue;
-      out.push_back({Minute(l.x.Invert(m.x)), Read(l.y.Invert(m.y))});
+      const double day = l.x.Invert(m.x);
+      out.push_back({now && now->Covers(day) ? kToday : Minute(day), Read(l.y.Invert(m.y))});
     }
     return out;
   }
@@ -265,24 +306,21 @@
     std::vector<Reading> diamonds;
     std::string note;
   };
-  const std::string today = Minute(plot::DayOf(SystemLocalNow())).substr(0, 10);
   const Case cases[] = {
       {9,
        ": 0 handicaps, 0 rounds (0 counting now), the record's handicap as the journal has none.\n",
-       {{today, 12.5}},
+       {{kToday, 12.5}},
        "No handicap in the journal for this golfer"},
       {10, ": 0 handicaps, 0 rounds (0 counting now).\n", {}, "No handicap yet"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.card);
-    CommandRun run = Plot(c.card, "one.svg");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(run.out.ends_with(c.out)) << run.out;
-    const std::vector<SvgShape> shapes = SvgShapes(dir.Read("one.svg"));
-    const plot::ChartLayout l = LayoutFor(c.card, c.card == 9 ? &old : &fresh);
-    std::vector<Reading> diamonds = Marks(shapes, l, 2 * kMarks.record);
-    for (Reading& r : diamonds) r.minute = r.minute.substr(0, 10);
-    EXPECT_EQ(diamonds, c.diamonds);
+    const Drawing drawn = Draw(c.card, "one.svg", c.card == 9 ? &old : &fresh);
+    ASSERT_EQ(drawn.run.status, 0) << drawn.run.err;
+    EXPECT_TRUE(drawn.run.out.ends_with(c.out)) << drawn.run.out;
+    const std::vector<SvgShape>& shapes = drawn.shapes;
+    const plot::ChartLayout& l = drawn.layout;
+    EXPECT_EQ(Marks(shapes, l, 2 * kMarks.record, drawn.now), c.diamonds);
     EXPECT_EQ(Marks(shapes, l, Octagon(kMarks.handicapDot)), std::vector<Reading>{});
     EXPECT_EQ(Marks(shapes, l, Octagon(kMarks.round)), std::vector<Reading>{});
     EXPECT_GE(l.x.high - l.x.low, 14);
@@ -332,18 +370,16 @@
     } else {
       std::filesystem::remove(dir.File("ITEM.005"));
     }
-    CommandRun run = Plot(3, "one.svg");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(run.out.ends_with(c.out)) << run.out;
-    const std::vector<SvgShape> shapes = SvgShapes(dir.Read("one.svg"));
-    const plot::ChartLayout l = LayoutFor(3, &g);
+    const Drawing drawn = Draw(3, "one.svg", &g);
+    ASSERT_EQ(drawn.run.status, 0) << drawn.run.err;
+    EXPECT_TRUE(drawn.run.out.ends_with(c.out)) << drawn.run.out;
+    const std::vector<SvgShape>& shapes = drawn.shapes;
+    const plot::ChartLayout& l = drawn.layout;
     EXPECT_GE(l.x.high - l.x.low, 14);
-    const std::vector<Reading> marks = Marks(shapes, l, c.extent);
+    const std::vector<Reading> marks = Marks(shapes, l, c.extent, drawn.now);
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0].value, 24.96);
-    const std::string today = Minute(plot::DayOf(SystemLocalNow())).substr(0, 10);
-    EXPECT_EQ(c.journal ? marks[0].minute : marks[0].minute.substr(0, 10),
-              c.journal ? "2025-05-03 14:00" : today);
+    EXPECT_EQ(marks[0].minute, c.journal ? "2025-05-03 14:00" : kToday);
     // No line starts, ends or turns at the mark.
     for (const SvgShape& mark : shapes) {
       if (!mark.closed || std::abs(mark.Width() - c.extent) > 0.01) continue;
@@ -464,6 +500,46 @@
   EXPECT_EQ(ReadFileBytes(dir.File("ITEM.001")), golfers);
 }
 
+// How these tests read a time next to midnight, on fixed days: the pictures above meet it only
+// when they are drawn at that hour.
+TEST(HistoryPlotClock, AMidnightReadEarlyIsTheNewDays) {
+  const double midnight = *plot::JournalDay("2026-01-01T00:00:00+01:00");
+  struct Case {
+    double seconds;  // from midnight
+    const char* minute;
+  };
+  for (const Case& c : {Case{-60, "2025-12-31 23:59"}, Case{-31, "2025-12-31 23:59"},
+                        Case{-6, "2026-01-01 00:00"}, Case{0, "2026-01-01 00:00"},
+                        Case{29, "2026-01-01 00:00"}, Case{60, "2026-01-01 00:01"}}) {
+    EXPECT_EQ(Minute(midnight + c.seconds / (24 * 60 * 60)), c.minute) << c.seconds;
+  }
+}
+
+TEST(HistoryPlotClock, TodayIsADateTheClockShowed) {
+  const double midnight = *plot::JournalDay("2025-05-03T00:00:00+02:00");
+  const double second = 1.0 / (24 * 60 * 60);
+
+  const ClockSpan noon{midnight + 0.5, midnight + 0.5 + 2 * second};
+  EXPECT_TRUE(noon.Covers(midnight + 0.5 + second));
+  EXPECT_FALSE(noon.Covers(midnight - 0.5));
+  EXPECT_FALSE(noon.Covers(midnight + 1.5));
+
+  // Midnight within the span: either date, and no other.
+  const ClockSpan across{midnight - second, midnight + second};
+  EXPECT_TRUE(across.Covers(midnight - second));
+  EXPECT_TRUE(across.Covers(midnight + second));
+  EXPECT_FALSE(across.Covers(midnight - 1.5));
+  EXPECT_FALSE(across.Covers(midnight + 1.5));
+
+  // Midnight just outside it, and the mark read back on its other side.
+  const ClockSpan after{midnight + second, midnight + 2 * second};
+  EXPECT_TRUE(after.Covers(midnight - 5 * second));
+  EXPECT_FALSE(after.Covers(midnight - 0.5));
+  const ClockSpan before{midnight - 2 * second, midnight - second};
+  EXPECT_TRUE(before.Covers(midnight + 5 * second));
+  EXPECT_FALSE(before.Covers(midnight + 0.5));
+}
+
 // The scales: back and forth, round steps, month and day marks.
 TEST(ChartScale, StepsAndDatesAreRound) {
   const plot::LinearScale s{-5, 40, 422, 74};
